The tests run a restore almost only as one call, although the program can prepare a restore first and commit it later. Nothing pins down what happens in between. Please cover the two steps separately: 
- a prepared restore that is given up leaves no trace; 
- work done in between, a leftover journal or a vanished backup does not change what commit brings; 
- an unwritable data folder, a backup damaged further in, a read-only backup and stale temporary files are handled. 

Existing checks must stay. This matters because a mistake here costs the shop its data file.

DataFile::Restore works in two steps. The constructor copies the chosen file beside the data file and checks the copy, and commit() puts that copy in place. DataFile::restore() is both at once. The tests call the one-shot function almost everywhere. Where they do construct Restore, in the test about the data file under another name, they expect a refusal and never get a prepared restore in hand.

That leaves the interval between the two steps unchecked. The class exists so that the program can go on working while the copy is made and checked. The promises made for that interval are therefore the ones a regression would break silently. A leftover copy in the data folder, or a constructor that already touches data.mdb, would pass a test that only looks after restore() has returned.

The first thing to pin is a restore that is given up. I take a backup of the sixty rows, add one more row so that the two files differ, and construct Restore in a scope. Inside the scope the data folder must hold exactly two files, data.mdb and one temporary whose bytes are those of the chosen backup. After the scope the folder must list data.mdb alone, with unchanged bytes and 61 codes.

To look at that temporary I need its name, which ends in a part chosen at run time. Restore does not expose its ReplacingFile, so the test has to find the copy by kTemporaryPrefix in a listing. A small helper beside filesIn, temporariesIn, does this, and the stale-file test can use it too. Matching on the prefix avoids assuming anything about the rest of the name.

The second step needs a test in which the world moves between the steps. After the constructor I insert a row with the code LATER, leave a hot journal beside the data file and delete the chosen backup. Then commit() must still give a data file whose bytes equal those read from the backup before it was deleted. LATER must be gone, and no journal may remain. This follows from the declared contract, because commit() replaces the data file with the copy and removes the old file's journal first.

I put the three disturbances in one test because they share one outcome: the committed bytes are the chosen bytes. The journal matters most among them. If it survived the commit, the next open could roll old pages into the restored file. For that reason I compare the bytes and the folder listing before codesIn opens the file.

A data folder that cannot be written is the other way in which the first step fails. UnwritableFolder already serves the failed-backup case, with a skip where no such folder can be had, so I use it in the same manner on ts.dir(). I check that an error is thrown and that the data file, its folder and the backup are as before. The error is probably a CopyFailed, but I do not pin its type, because what matters to the shop here is that nothing moved.

The loop over unfit files checks a fragment of the message that restore() gives. I add that the constructor alone gives a message with the same fragment. This shows that the refusal comes before commit() is ever called, while the old data file is still in use. I also run verify on each file at both depths, but there I only require an error. The wording of a direct verify may well differ from that of a restore, for example for a file that does not exist.

Damage also needs a case that is not a shortened file. I keep the first half of a good backup and fill the rest with the byte 'x' up to the same size. The size then gives nothing away, and only reading further in reveals the damage. Both Quick and Full must refuse that file, while both must accept the good backup from which it was made. I do not check for a particular message, because an encrypted page that fails to decrypt may be reported in different words from those for a short file.

I considered replacing the second half by flipping a single byte instead. Whether one byte is noticed depends on how the pages are authenticated, whereas a run of junk over several pages cannot pass as valid database pages. The stronger damage makes the test independent of that detail and still checks what I care about, namely that a sound beginning is not enough.

The test in which the chosen backup has a journal beside it checks the chosen file only after a full restore. I add a prepared restore that is dropped first, and compare the chosen bytes and the listing of saved.bak and saved.bak-journal while it is alive. The constructor is the step that reads the chosen file, so a change made there is now caught at the step responsible for it. The full restore then runs as it does today.

For the refusal by identity, I add that sameFile agrees for the symbolic link and the hard link, and that it says no for a byte-for-byte copy in the other folder. The first step must accept that copy. Without this, a check that compared contents instead of files would also pass the test, and it would wrongly refuse a backup taken a moment ago.

The mode test restores from a backup whose mode is 0600, so the user can write to it. I set the backup to 0400 before the restore. Under the present lines the example is 0600 in and 0604 kept on the data file. Under the new ones it is 0400 in and 0604 kept, with the backup still at 0400 afterwards. The comment that speaks of the backup's 0600 has to change accordingly, since the contrast is now with 0400.

Two smaller checks complete the interval. A temporary left in the data folder by a killed restore must go when the next one is prepared, leaving only the new copy, because each ReplacingFile cleans its folder first. In the writer test, the refused restore must leave just data.mdb and data.mdb-journal. Today that test confirms that the journal exists, but a forgotten copy beside it would go unnoticed. All of this relies on behaviour that the program already declares, so only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Tests backup, restore, verify and the cleanup of stale temporary files against a TempStore data
- * file that SetUp fills with sixty goods rows. Helpers read files back as bytes, list a folder's
+ * Tests backup, restore (as one call and as its two steps), verify and the cleanup of stale
+ * temporary files against a TempStore data file that SetUp fills with sixty goods rows. Helpers
+ * read files back as bytes, list a folder's
  * files, read goods codes through a fresh Connection and Dataset, and build SQLite files with a
  * chosen key and set of tables to stand for files that are not this program's. Each test checks
  * the outcome and also that nothing else moved: the data file's bytes, the files beside it, and
@@ -50,6 +51,15 @@
 QStringList filesIn(const QString& dir) {
     // Only files, not folders, and sorted by name so that lists compare in a stable order.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of a folder that carry this program's temporary prefix.
+QStringList temporariesIn(const QString& dir) {
+    const QString prefix = QString::fromLatin1(store::ReplacingFile::kTemporaryPrefix);
+    QStringList names;
+    for (const QString& name : filesIn(dir))
+        if (name.startsWith(prefix)) names << name;
+    return names;
 }
 
 // The 商品编码 of every goods record of a data file.
@@ -218,6 +228,14 @@
             storeErrorOf([&] { DataFile::restore(dir + u8("/") + u8(c.name), ts.dbPath()); });
         // Only a fragment of the message is checked, the part naming the reason for that case.
         EXPECT_TRUE(error.contains(u8(c.reason))) << error.toStdString();
+        // The first step alone refuses for the same reason, before any commit().
+        const QString chosen = dir + u8("/") + u8(c.name);
+        const QString first =
+            storeErrorOf([&] { DataFile::Restore refused(chosen, ts.dbPath()); });
+        EXPECT_TRUE(first.contains(u8(c.reason))) << first.toStdString();
+        // Nor does the file pass verify at either depth; its wording is not checked here.
+        for (const DataFile::Depth depth : {DataFile::Depth::Quick, DataFile::Depth::Full})
+            EXPECT_NE(storeErrorOf([&] { DataFile::verify(chosen, depth); }), u8("<no error>"));
         EXPECT_EQ(bytesOf(ts.dbPath()), before);
         EXPECT_EQ(filesIn(ts.dir()), beside);
     }
@@ -228,6 +246,30 @@
                     DataFile::restore(ts.dbPath(), ts.dbPath());
                 }).contains(u8("正在使用的数据文件")));
     EXPECT_EQ(bytesOf(ts.dbPath()), before);
+}
+
+// A backup of the right size that starts out sound and is junk further in, as
+// a failing disk leaves it.
+TEST_F(DataFileTest, ABackupDamagedFurtherInIsRefusedAtEitherDepthAndByTheFirstStep) {
+    const QString backup = out.path() + u8("/good.bak");
+    DataFile::backup(ts.dbPath(), backup);
+    const QByteArray good = bytesOf(backup);
+    const QByteArray half = good.left(good.size() / 2);
+    // Filled up to the full size again, so that the size alone gives nothing away.
+    const QByteArray junk = half + QByteArray(good.size() - half.size(), 'x');
+    const QString damaged = out.path() + u8("/damaged.bak");
+    writeBytes(damaged, junk);
+    const QByteArray before = bytesOf(ts.dbPath());
+
+    for (const DataFile::Depth depth : {DataFile::Depth::Quick, DataFile::Depth::Full}) {
+        EXPECT_EQ(storeErrorOf([&] { DataFile::verify(backup, depth); }), u8("<no error>"));
+        EXPECT_NE(storeErrorOf([&] { DataFile::verify(damaged, depth); }), u8("<no error>"));
+    }
+    EXPECT_NE(storeErrorOf([&] { DataFile::Restore refused(damaged, ts.dbPath()); }),
+              u8("<no error>"));
+    EXPECT_EQ(bytesOf(damaged), junk);
+    EXPECT_EQ(bytesOf(ts.dbPath()), before);
+    EXPECT_EQ(filesIn(ts.dir()), QStringList{u8("data.mdb")});
 }
 
 TEST_F(DataFileTest, RestoreBringsBackTheBackupAndNoJournalOfTheOldFile) {
@@ -302,6 +344,13 @@
     // restore.
     ts.exec(u8("DELETE FROM 表1"));
 
+    {
+        // The first step is the one that reads the chosen file; dropped here, it has already left
+        // that file and its journal alone.
+        DataFile::Restore dropped(chosen, ts.dbPath());
+        EXPECT_EQ(bytesOf(chosen), chosenBytes);
+        EXPECT_EQ(filesIn(out.path()), QStringList({u8("saved.bak"), u8("saved.bak-journal")}));
+    }
     DataFile::restore(chosen, ts.dbPath());
     EXPECT_EQ(bytesOf(chosen), chosenBytes);
     EXPECT_EQ(bytesOf(chosen + u8("-journal")), journalBytes);
@@ -322,6 +371,7 @@
     for (const char* name : {"symlink.mdb", "hardlink.mdb"}) {
         SCOPED_TRACE(name);
         const QString other = out.path() + u8("/") + u8(name);
+        EXPECT_TRUE(DataFile::sameFile(other, ts.dbPath()));
         EXPECT_TRUE(storeErrorOf([&] {
                         // Constructing Restore is enough to be refused, so the check runs before
                         // any byte is written.
@@ -334,11 +384,82 @@
     }
     EXPECT_EQ(bytesOf(ts.dbPath()), before);
     EXPECT_EQ(filesIn(ts.dir()), QStringList{u8("data.mdb")});
+    // A byte-for-byte copy is another file all the same, and the first step takes it.
+    const QString copy = out.path() + u8("/copy.mdb");
+    ASSERT_TRUE(QFile::copy(ts.dbPath(), copy));
+    EXPECT_FALSE(DataFile::sameFile(copy, ts.dbPath()));
+    EXPECT_EQ(storeErrorOf([&] { DataFile::Restore taken(copy, ts.dbPath()); }),
+              u8("<no error>"));
     // A new output path that does not lead to the data file is accepted.
     EXPECT_EQ(storeErrorOf([&] {
                   DataFile::refuseDataFileAsOutput(out.path() + u8("/new.pdf"), ts.dbPath());
               }),
               u8("<no error>"));
+}
+
+// The first step writes its own copy beside the data file and nothing else;
+// a restore given up there leaves no trace.
+TEST_F(DataFileTest, ARestoreGivenUpAfterItsFirstStepLeavesNothing) {
+    const QString chosen = out.path() + u8("/saved.bak");
+    DataFile::backup(ts.dbPath(), chosen);
+    // One row more than the backup, so that the two files can be told apart.
+    ts.insertGoods(u8("新"), u8("新"), 1, 1);
+    const QByteArray before = bytesOf(ts.dbPath());
+    ASSERT_NE(before, bytesOf(chosen));
+    {
+        DataFile::Restore prepared(chosen, ts.dbPath());
+        const QStringList copies = temporariesIn(ts.dir());
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(bytesOf(ts.dir() + u8("/") + copies.first()), bytesOf(chosen));
+        // The data file and the copy, no third file.
+        EXPECT_EQ(filesIn(ts.dir()).size(), 2);
+        EXPECT_EQ(bytesOf(ts.dbPath()), before);
+    }  // never committed
+    EXPECT_EQ(filesIn(ts.dir()), QStringList{u8("data.mdb")});
+    EXPECT_EQ(bytesOf(ts.dbPath()), before);
+    EXPECT_EQ(codesIn(ts.dbPath()).size(), 61);
+}
+
+// Between the steps the program works on, may be killed half way through a
+// write, and the medium with the backup may be taken away: commit() brings
+// the chosen file as the first step read it.
+TEST_F(DataFileTest, TheSecondStepBringsTheCopyWhateverHappenedSinceTheFirst) {
+    const QString chosen = out.path() + u8("/saved.bak");
+    DataFile::backup(ts.dbPath(), chosen);
+    const QByteArray chosenBytes = bytesOf(chosen);
+
+    DataFile::Restore prepared(chosen, ts.dbPath());
+    ts.insertGoods(u8("LATER"), u8("后来"), 1, 1);
+    EXPECT_TRUE(codesIn(ts.dbPath()).contains(u8("LATER")));
+    leaveHotJournal(ts.dbPath());
+    ASSERT_TRUE(QFile::remove(chosen));
+
+    prepared.commit();
+    // Compared before codesIn opens the file, so that a journal left behind could not have been
+    // played back and removed unnoticed.
+    EXPECT_EQ(filesIn(ts.dir()), QStringList{u8("data.mdb")});
+    EXPECT_EQ(bytesOf(ts.dbPath()), chosenBytes);
+    const QStringList codes = codesIn(ts.dbPath());
+    EXPECT_EQ(codes.size(), 60);
+    EXPECT_FALSE(codes.contains(u8("LATER")));
+}
+
+TEST_F(DataFileTest, ARestoreIntoAnUnwritableFolderChangesNothing) {
+    const QString chosen = out.path() + u8("/saved.bak");
+    DataFile::backup(ts.dbPath(), chosen);
+    ts.insertGoods(u8("新"), u8("新"), 1, 1);
+    const QByteArray before = bytesOf(ts.dbPath());
+    const QByteArray chosenBytes = bytesOf(chosen);
+    {
+        UnwritableFolder locked(ts.dir());
+        if (!locked.ok()) GTEST_SKIP() << "no way to make a folder unwritable here";
+        // The copy has no place to go, so the first step already fails.
+        EXPECT_NE(storeErrorOf([&] { DataFile::Restore refused(chosen, ts.dbPath()); }),
+                  u8("<no error>"));
+    }
+    EXPECT_EQ(bytesOf(ts.dbPath()), before);
+    EXPECT_EQ(filesIn(ts.dir()), QStringList{u8("data.mdb")});
+    EXPECT_EQ(bytesOf(chosen), chosenBytes);
 }
 
 // A replaced file keeps its mode and owner; a new backup takes the data
@@ -360,10 +481,13 @@
 
     // Another owner, where this user may give files away (root may).
     const bool chown = ::chown(QFile::encodeName(ts.dbPath()).constData(), 4321, 4322) == 0;
-    // Set after the chown, so the restore below must keep 0604 rather than take the backup's 0600.
+    // A read-only backup serves as well, since a restore only ever reads it.
+    ASSERT_EQ(::chmod(QFile::encodeName(fresh).constData(), 0400), 0);
+    // Set after the chown, so the restore below must keep 0604 rather than take the backup's 0400.
     ASSERT_EQ(::chmod(QFile::encodeName(ts.dbPath()).constData(), 0604), 0);
     DataFile::restore(fresh, ts.dbPath());
     EXPECT_EQ(modeOf(ts.dbPath()), mode_t(0604));
+    EXPECT_EQ(modeOf(fresh), mode_t(0400));
     // The owner is checked only where the chown above succeeded.
     if (chown) {
         struct stat st {};
@@ -418,6 +542,19 @@
     EXPECT_EQ(store::ReplacingFile::removeStale(dir), 1);
     // The temporary of `writing` is gone as well, and the files without the prefix stay.
     EXPECT_EQ(filesIn(dir), QStringList({u8(".report.pdf.x1y2z3"), u8("notes.txt")}));
+
+    // The first step of a restore cleans the data file's folder in the same way: what a killed
+    // restore left there goes, and only the new copy is present.
+    DataFile::backup(ts.dbPath(), dir + u8("/c.bak"));
+    const QString stale = prefix + u8("data.mdb.Zz99Yy");
+    writeBytes(ts.dir() + u8("/") + stale, "left by a killed restore");
+    {
+        DataFile::Restore next(dir + u8("/c.bak"), ts.dbPath());
+        const QStringList copies = temporariesIn(ts.dir());
+        EXPECT_EQ(copies.size(), 1);
+        EXPECT_FALSE(copies.contains(stale));
+    }
+    EXPECT_EQ(filesIn(ts.dir()), QStringList{u8("data.mdb")});
 }
 
 }  // namespace
@@ -449,6 +586,8 @@
     EXPECT_EQ(refused.kind(), store::FailureKind::Locked) << refused.message().toStdString();
     EXPECT_TRUE(refused.message().contains(u8("正被另一个程序使用")))
         << refused.message().toStdString();
+    // The refused restore took its own copy away again: only the writer's two files are left.
+    EXPECT_EQ(filesIn(ts.dir()), QStringList({u8("data.mdb"), u8("data.mdb-journal")}));
     // The writer's journal is still there, so the refused restore touched nothing.
     EXPECT_TRUE(QFileInfo::exists(ts.dbPath() + u8("-journal")));
     writer.exec(u8("COMMIT"));
